The live SELECT tests check the rows of live results, but a canned result is only prepared: its code and LiveResult are examined, and no test runs it or reads a row from it. A SELECT that quietly returns wrong rows, or rows in the wrong order, once it is canned would still pass. Please check canned rows too: the existing row and index-order queries when the caller does not want a live result, some typical queries that are always canned (sorts, TOP, DISTINCT, GROUP BY, joins, sub-selects, UNION), and the single-aggregate queries. Existing checks stay.

The gap is easiest to see in the ORDER BY test. For "select a, b from t order by a desc, b" the present lines check that PrepareError gives code 0 and that LiveResult is false, and then the test ends. That proves the query takes the canned road, but not where the road leads. A canned run that ignored desc, or dropped a row, would satisfy both checks.

The aggregate test has the same shape. It asks whether SimpleFunctionResult is true or false for "select max(a) from t", "select max(b) from t" and "select count(*) from t", but it never looks at the number or text that comes back. A short cut is exactly the kind of code that can give a wrong answer while every flag around it is right, so the value deserves a check of its own.

The row test is the natural starting point, because it already has a list of texts with their expected rows. It runs each one live, twice. Whether a result is live should only change how the rows are delivered, so the same expectations ought to hold when the caller does not ask for a live result. I can reuse that table as it stands and need no second list that could drift away from the first.

All of these places need the same steps: switch the wish off, prepare, run and compare. I therefore put them in one fixture member, ExpectCannedRows, which takes the text, the expected rows and whether their order counts. It puts world.WantLiveResult back right after Prepare, so a loop that alternates between live and canned statements is not disturbed. It also checks that IsLiveResult is false, because otherwise a comparison meant for the canned road could silently test the live one again.

Order needs care. Without ORDER BY, SQL promises no order, and a canned result is free to be built in whatever order suits the engine. For those queries I sort both sides before comparing, which still catches a missing, extra or altered row as well as a wrong number of repeats. TCell has an operator< that agrees with its operator==, so std::sort on the rows works with NULLs too. Where the text has ORDER BY, the rows are compared exactly as they come.

Another trap is the width of the rows. ReadRows returns hidden working columns of a result along with the wanted ones, and a canned result may well carry some for its sort or its groups. I cut each row to the width of the expected rows. The cut happens only when a row is longer, because an unconditional resize would pad a short row with NULL cells and could hide a missing column. The price is that a surplus column at the end goes unnoticed, which I accept, since these checks are about the values.

Each canned statement runs twice, as the live ones already do. A statement may be executed any number of times, and a canned result has to be built again for each execution. If the second run appended to the first one's rows, "select a from t where a > 0 order by a" would give six rows, and the comparison with 1, 2, 3 would fail on run 2. The trace names the run and the text, so such a failure explains itself.

For the reversed order I add a condition to the text: "select a, b from t where a is not null order by a desc, b". The expected rows are 3 with 'three', 2 with NULL and 1 with 'one', the mirror of what the live query on a and b desc gives. Under the present lines this order is never read at all. The condition keeps the row with a NULL in a out of the picture, because I do not want this test to settle where a canned sort places NULLs. The three orders that an index serves are checked canned as well.

Queries that are canned whatever the caller wishes get a test of their own, next to the one that decides between live and canned. It first fills table u with (2, 7), (3, 7) and (3, 8). The repeated 3 in x is deliberate: "select distinct x from u" must give 2 and 3 only, and grouping by x must count one row for 2 and two rows for 3. The join of t.a with u.x must give 3 twice, once with 7 and once with 8, while the sub-select over the same column must give 3 just once.

I keep each expectation to what the query itself settles. The sorted queries leave NULLs out, and the UNION joins two operands that have no row in common, 1 from t and 2 from u, so it does not quietly become a test of how duplicates are removed. The TOP 2 query is ordered by a, so its answer is 1 and 2 and does not depend on which rows happen to be read first.

For the aggregates the expected values are 3 for max(a), 'three' for max(b) and 4 for count(*). The pair of max queries is useful, because one takes the short cut and the other does not, so both ways of computing a maximum are held to a value. The count also shows that rows holding NULLs are counted by count(*).

I considered extending the list of outcomes with a column of rows instead, but that list is about the decision, and several of its texts leave the order or the place of NULLs open. Changing them would blur what it pins down. All present checks therefore stay as they are, and only the opening comment changes, so that it also mentions the rows of canned results. Nothing outside the tests is touched, and the engine should already meet these expectations.

@@ -1,6 +1,7 @@
 // Preparation and execution of single-table SELECTs as live results: the
 // rows, the columns' names and types, the messages of preparation, the
-// choice between live and canned, and the table's client count.
+// choice between live and canned, the rows of canned results, and the
+// table's client count.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
             names.push_back(field->ResultName());
         return names;
     }
+    // Whether the text fixes the order of its rows with ORDER BY.
+    enum TRowOrder { AnyOrder, InOrder };
+    // Prepares Text without the wish for a live result, runs it and compares its rows.
+    void ExpectCannedRows(const std::string& Text, std::vector<TRow> Expected, TRowOrder Order) {
+        const bool wished = world.WantLiveResult;
+        world.WantLiveResult = false;
+        TQueryStatement& statement = world.Prepare(Text);
+        world.WantLiveResult = wished;
+        EXPECT_FALSE(statement.IsLiveResult());
+        const size_t width = Expected.empty() ? 0 : Expected.front().size();
+        if (Order == AnyOrder) std::sort(Expected.begin(), Expected.end());
+        // The second run must build the result afresh, not add to the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("canned run " + std::to_string(run) + ": " + Text);
+            std::vector<TRow> rows = world.Run(statement, {});
+            // Hidden working columns are cut off; a row that is too short stays short and fails.
+            for (TRow& row : rows) {
+                if (row.size() > width) row.resize(width);
+            }
+            if (Order == AnyOrder) std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, Expected) << testing::ShowRows(rows);
+        }
+    }
     testing::TSqlTableWorld world;
 };
 
@@ -80,6 +104,8 @@
         EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(c.Rows.size()));
         // A second run starts afresh.
         EXPECT_EQ(world.Run(statement, {}), c.Rows);
+        // Canned, the same text gives the same rows; without ORDER BY their order is left open.
+        ExpectCannedRows(c.Text, c.Rows, AnyOrder);
     }
 }
 
@@ -96,6 +122,14 @@
     // but the result is not live.
     EXPECT_EQ(world.PrepareError("select a, b from t order by a desc, b").Code, 0);
     EXPECT_FALSE(world.Statements.back()->DataQuery()->LiveResult());
+    // A canned result keeps the order asked for, both this reversed one and those an index serves.
+    ExpectCannedRows("select a, b from t where a is not null order by a desc, b",
+                     {{N(3), S("three")}, {N(2), Null}, {N(1), S("one")}}, InOrder);
+    ExpectCannedRows("select a from t where a > 0 order by a", {{N(1)}, {N(2)}, {N(3)}}, InOrder);
+    ExpectCannedRows("select c from t where c is not null order by c desc", {{N(2.5)}, {N(0.5)}, {N(-1)}},
+                     InOrder);
+    ExpectCannedRows("select a, b from t where a is not null order by a, b desc",
+                     {{N(1), S("one")}, {N(2), Null}, {N(3), S("three")}}, InOrder);
 }
 
 TEST_F(LiveSelectTest, ResultColumnsAreNamedOnceEach) {
@@ -229,6 +263,34 @@
     EXPECT_FALSE(world.Statements.back()->DataQuery()->LiveResult());
 }
 
+// The sorted cases leave NULLs out and the two sides of the UNION share no row, so each expectation
+// rests on the text alone.
+TEST_F(LiveSelectTest, QueriesThatAreAlwaysCannedGiveTheirRows) {
+    // The repeated 3 in x gives DISTINCT, GROUP BY and the join something to do.
+    world.Insert("u", {{N(2), N(7)}, {N(3), N(7)}, {N(3), N(8)}});
+    struct TCase {
+        const char* Text;
+        std::vector<TRow> Rows;
+        TRowOrder Order;
+    };
+    const TCase cases[] = {
+        {"select a, c from t where c is not null order by c",
+         {{N(2), N(-1)}, {N(3), N(0.5)}, {N(1), N(2.5)}},
+         InOrder},
+        {"select a + 1 as x from t where a is not null order by x", {{N(2)}, {N(3)}, {N(4)}}, InOrder},
+        {"select a from t where a is not null order by a top 2", {{N(1)}, {N(2)}}, InOrder},
+        {"select distinct x from u", {{N(2)}, {N(3)}}, AnyOrder},
+        {"select x, count(*) from u group by x", {{N(2), N(1)}, {N(3), N(2)}}, AnyOrder},
+        {"select t.a, u.a from t join u on t.a = u.x",
+         {{N(2), N(7)}, {N(3), N(7)}, {N(3), N(8)}},
+         AnyOrder},
+        {"select a from t where a in (select x from u)", {{N(2)}, {N(3)}}, AnyOrder},
+        {"select a from t where a = 1 union select x from u where x = 2", {{N(1)}, {N(2)}}, AnyOrder},
+    };
+    for (const TCase& c : cases)
+        ExpectCannedRows(c.Text, c.Rows, c.Order);
+}
+
 // An index leads with a, so max(a) qualifies. Column b is only the second field of an index, which
 // is not enough, and count(*) needs no column at all.
 TEST_F(LiveSelectTest, ASingleAggregateOfAnIndexedColumnTakesTheShortCut) {
@@ -238,6 +300,10 @@
     EXPECT_FALSE(world.Statements.back()->DataQuery()->SimpleFunctionResult());
     EXPECT_EQ(world.PrepareError("select count(*) from t").Code, 0);
     EXPECT_TRUE(world.Statements.back()->DataQuery()->SimpleFunctionResult());
+    // With or without the short cut the value is right; count(*) counts rows with NULLs too.
+    ExpectCannedRows("select max(a) from t", {{N(3)}}, InOrder);
+    ExpectCannedRows("select max(b) from t", {{S("three")}}, InOrder);
+    ExpectCannedRows("select count(*) from t", {{N(4)}}, InOrder);
 }
 
 TEST_F(LiveSelectTest, TheLiveResultGivesItsClientUseBack) {
